The tests for SectionReader check how many units a section counts, but they do not check that reading the section delivers that many bytes. Reading only a range of a section's units is not tested at all, so a range that starts at the wrong record or runs past its section would go unnoticed. Please cover ranges of records and of words by the exact bytes they deliver, including empty ranges and ranges cut short by the section or by a damaged package. Also have the existing section cases read their sections to the end. The program's behaviour stays as it is.

The loop over the section cases builds a temporary SectionReader for each unit size, compares units() with c.records or c.words, and throws the reader away. That pins down the arithmetic in the constructor, but next() is never called there. A reader that announced the right count and then delivered a different amount would pass every one of those comparisons.

The larger gap is the second constructor, which takes a first unit and a count. SectionReader.h promises that it reads only the units [first, first + count) of the section, as far as they lie in the file. That promise combines three limits: the range itself, the section's size and the length of the package. A mistake in any of them yields plausible records from the wrong place, which is worse than an obvious failure, because a record decides where a file gets changed.

Counting units is therefore not enough for ranges. If a reader ignored first when it chose its starting position, units() could still be right while the bytes came from the front of the section. I want the range cases to state the bytes they expect and to derive the unit count from those bytes, so that the two expectations cannot drift apart. RecordOffsets would be a weaker way to check this, since it takes a whole section and returns only offsets.

Both tests need to read a reader to its end, so a small helper, ReadToEnd, is worth having. It appends each chunk to a std::string until next() returns an empty span, which the header defines as the end of the section or a failed read. Because an empty span can mean either, the callers also check result().ok() afterwards. A std::string suits this well, because testing_support::words already builds fixtures as one, and the expected and actual bytes then compare directly. The file should include <string> itself now that it declares a function returning that type.

In the existing loop I keep both unit comparisons and give each reader a name so that it can be read afterwards. For a case whose c.records is 2, the present lines only confirm that units() is 2. With the new lines the records reader must also deliver 24 bytes, and for a case whose c.words is 7 the words reader must deliver 28. Where a count is 0, the very first chunk has to be empty, and result() must still be ok, since a section that claims too much is not a read failure.

For the ranges I use a package with an 80-byte header, three records and the 5 bytes "tail!", which leaves 41 bytes from offset 80. With a section of 24 bytes, first 1 and count 5, the reader must stop after the second record, although the file holds a third one. With a section that claims the largest 32-bit size, first 2 and count 5 must give only the third record, because the 5 trailing bytes are no whole record. At present neither request is made by any test.

The word size deserves its own case, because the same trailing bytes count differently there. The 41 bytes hold 10 whole words, so first 7 and count 5 must give three of them: 3, 0 and the four bytes "tail". The remaining "!" must not appear. Two more cases pin down empty results: a range that starts exactly at the end of the section, and a range with a count of 0 in the middle of it. A range covering all three records, and one covering just the second, complete the set as the plain uses.

SectionReader holds a reference to the BinaryStream, so readers on one stream probably share its position. I therefore build each reader and read it to the end before the next one is made, in both loops, so that no case depends on interleaved reading. I leave out a first that lies beyond the end of the section, since the boundary case already shows where a range runs out. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ChangeRecords.h"
@@ -14,6 +15,15 @@
 
 using platform::BinaryStream;
 using platform::FolderItem;
+
+// The bytes that `reader` still has to give, chunk after chunk.
+std::string ReadToEnd(SectionReader& reader) {
+    std::string bytes;
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+        bytes.append(chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
 
 // A damaged header may claim a section of 2 GiB in a package of a few bytes: the walk,
 // and what it reserves for the records, follow the file, not the claim.
@@ -39,14 +49,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section.offset << ", " << c.section.size);
-        EXPECT_EQ(SectionReader(*stream, c.section, RecordSize).units(), c.records);
-        EXPECT_EQ(SectionReader(*stream, c.section, WordSize).units(), c.words);
+        SectionReader records(*stream, c.section, RecordSize);
+        EXPECT_EQ(records.units(), c.records);
+        EXPECT_EQ(ReadToEnd(records).size(), static_cast<std::size_t>(c.records) * RecordSize);
+        EXPECT_TRUE(records.result().ok());
+        SectionReader words(*stream, c.section, WordSize);
+        EXPECT_EQ(words.units(), c.words);
+        EXPECT_EQ(ReadToEnd(words).size(), static_cast<std::size_t>(c.words) * WordSize);
+        EXPECT_TRUE(words.result().ok());
     }
 
     const Made<std::vector<std::int32_t>> offsets = RecordOffsets(*stream, package, {80, kClaim});
     ASSERT_TRUE(offsets);
     EXPECT_EQ(*offsets, (std::vector<std::int32_t>{4, 8}));
     EXPECT_LE(offsets->capacity(), 2u) << "reserved for the claim, not for the file";
+}
+
+// A range gives its own units of the section and no others: it ends with the section, or
+// with the last whole unit in the file where the section claims more.
+TEST(SectionReaderTest, ARangeGivesOnlyItsOwnUnitsOfTheSection) {
+    using testing_support::words;
+    testing_support::TempFolder temp;
+    const FolderItem package = temp.child("range.qv");
+    // Three records after the header, then 5 bytes of a fourth: 41 bytes from offset 80.
+    const std::string records = words({4, 1, 0, 8, 2, 0, 12, 3, 0});
+    testing_support::writeFile(package, std::string(80, '\0') + records + "tail!");
+    const std::unique_ptr<BinaryStream> stream = BinaryStream::Open(package, false);
+    ASSERT_TRUE(stream);
+    constexpr std::int32_t kClaim = std::numeric_limits<std::int32_t>::max();
+
+    struct Case {
+        PackageSection section;
+        std::size_t unit;
+        std::int64_t first, count;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{80, 36}, RecordSize, 0, 3, records},
+        {{80, 36}, RecordSize, 1, 1, words({8, 2, 0})},
+        {{80, 24}, RecordSize, 1, 5, words({8, 2, 0})},
+        {{80, kClaim}, RecordSize, 2, 5, words({12, 3, 0})},
+        {{80, kClaim}, WordSize, 7, 5, words({3, 0}) + "tail"},
+        {{80, 36}, RecordSize, 3, 1, {}},
+        {{80, 36}, RecordSize, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.count << " of " << c.section.size);
+        SectionReader reader(*stream, c.section, c.unit, c.first, c.count);
+        EXPECT_EQ(reader.units(), static_cast<std::int64_t>(c.bytes.size() / c.unit));
+        EXPECT_EQ(ReadToEnd(reader), c.bytes);
+        EXPECT_TRUE(reader.result().ok());
+    }
 }
 
 // A read that fails inside the section ends it and is reported; what came before stays
